The code behind the main window's error boxes is written out more than once. The plain error box and the damaged-library box each set up the same title, plain-text message, Continue and End Program buttons, default and Escape answer. Running a command, saving pending text on close and the teardown on close each repeat the same pair of handlers to get a message, including the "Unknown error" fallback. A change to one copy can easily miss the others. Please state each of these rules once, with texts, buttons, button order and outcomes exactly as they are today.

Two separate pieces of knowledge are repeated here. One is what an error box looks like: critical icon, the title "Verbarium", the message passed through ErrorText, plain text format, a Continue button that is both default and Escape answer, and an End Program button. ShowError and ShowDamagedLibrary both spell this out. The other is how a caught exception becomes a message: what() for a std::exception, "Unknown error" for anything else. RunCommand spells that out once, and closeEvent does so twice.

Neither copy is wrong today, so this is a matter of upkeep. If someone gives End Program another role or caption, the two boxes drift apart unless both functions are changed. The same goes for the fallback text, which stands in three places as a string literal. The damaged-library box really differs in only two things: it has an informative text, and it offers a salvage button ahead of the two common ones. I want the code to show just that difference.

For the message I use a small function in the unnamed namespace, CaughtMessage, which rethrows the exception being handled and sorts it with the two familiar handlers. Each caller then needs a single catch (...) and asks for the message inside it. The function is meaningful only inside a catch block, because a bare throw with no active exception terminates the program, so its comment says so. All three places I give it to call it directly in a handler.

The other obvious shape is a wrapper that takes the risky step and a reporting callback. I decide against it because RunCommand has a third handler, for DamagedLibraryError, which needs the file name as well as the message. A wrapper would force a nested try into the callable or grow a second callback. It would also bring in a lambda where closeEvent now has a plain try around one call. Rethrowing leaves the control flow of each function where a reader expects it.

Handler order matters in RunCommand. DamagedLibraryError derives, through the platform exception, from the types that the general handler takes, so its handler has to stay first. With that order a damaged library still reaches ShowDamagedLibrary with FileName() and what(), and everything else falls through to ShowError with CaughtMessage().

RunCommand also repeats "if the user chose to end, call EndProgram" in all three handlers. I collect the answer in a bool and act on it once after the try block, still ahead of UpdateActions. The ShowDamagedLibrary call itself has to stay inside its handler, since the file name is a reference into the exception object. EndProgram takes nothing from the exception, so calling it just after the handler is safe. From what I know of it, it only schedules the close for later, so the slightly later call should make no difference.

Two inputs show that the result is the same. If a command throws std::runtime_error("Unable to find unique Name"), the present std::exception handler passes that text to ShowError, and the box reads "Unable to find unique Name." once ErrorText has appended the full stop. With the new code, CaughtMessage returns the same text and ShowError receives the same string. If a command executes throw 1, the present catch (...) passes "Unknown error"; the new code rethrows the int, lands in the second handler of CaughtMessage and returns "Unknown error" as well.

Nested handling deserves a thought, because error boxes run an event loop and the salvage button calls RunCommand while the damaged-library exception is still being handled. A bare throw always rethrows the most recently caught exception that is still active. If the salvage fails, the inner RunCommand catches that new exception and CaughtMessage reports it, not the outer one. CaughtMessage also returns a std::string by value, so the text is already copied before any box opens.

In closeEvent an exception whose what() is empty is a small trap. Today failure then stays empty and the close goes on as though the save had succeeded. Switching failure to a std::optional would be tempting, but it would turn that case into a visible error box, which is a change in behaviour nobody asks for. I keep the plain string and the failure.empty() test, and assign the result of CaughtMessage to it. The teardown handler ignores the answer from ShowError today and goes on to accept the event, and I leave that alone too.

For the box I derive a small class, ErrorBox, from QMessageBox, also in the unnamed namespace. Its constructor does the common setup. A function that returned a configured QMessageBox would have to build it in its return statement, since a QObject can be neither copied nor moved, and then setTextFormat would have no place to go. A class without Q_OBJECT avoids that, and it still reports itself as a QMessageBox through the meta-object system, so any code that looks for an open message box by that type keeps finding it.

The two common buttons go in through a separate method, AskToEnd, and not in the constructor. ShowDamagedLibrary adds its salvage button before Continue and End Program, and building them in the constructor would reverse that order. Platform layouts mostly arrange buttons by role, so the visible effect might be nil, but keeping the insertion order means I don't have to rely on that. AskToEnd adds both buttons, makes Continue the default and Escape answer, runs exec and returns whether End Program was clicked.

With that, ShowError becomes a single return statement. ShowDamagedLibrary keeps its informative text, adds the salvage button, calls AskToEnd and then compares clickedButton() with rescue. The explicit return false after the salvage is no longer needed: if rescue was clicked, End Program was not, so the stored answer is already false. The salvage still runs as its own command after exec has returned, so its errors get their own box, and the comment saying so stays true.

Both helpers can live in this source file because neither needs private members of the window. ErrorText is a public static function of MainWindow, so ErrorBox can call it. ShowError and ShowDamagedLibrary keep their signatures and stay virtual, which matters because test windows replace them to answer without a dialog. The search code probably has handlers of its own that take std::exception alone; routing them through catch (...) would widen what they catch, so I leave them as they are.

Tests should pin down what reaches the overridable functions. A command that throws a std::exception should hand its text to ShowError once, one that throws an int should hand over "Unknown error", and one that throws DamagedLibraryError should call ShowDamagedLibrary with the file name and never ShowError. For closing, a failing save answered with "go on" must leave the window open. For the real boxes, a test can check that Escape answers Continue in both, and that the damaged-library box alone offers the salvage button.

@@ -71,6 +71,39 @@
     QLabel* label_;
     QProgressBar* bar_;
     QPointer<QWidget> focus_;
+};
+
+// The message of the exception being handled, as the error box shows it. For catch blocks only.
+std::string CaughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// The box an error is shown in: its message as plain text, a way to go on (the default, and what
+// Escape answers) and a way to end the program.
+class ErrorBox : public QMessageBox {
+public:
+    ErrorBox(const std::string& message, QWidget* parent)
+        : QMessageBox(QMessageBox::Critical, QStringLiteral("Verbarium"), ToQ(MainWindow::ErrorText(message)),
+                      QMessageBox::NoButton, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Adds the two common buttons after any the caller has added and shows the box. True when the
+    // user chose to end the program.
+    bool AskToEnd() {
+        QPushButton* goOn = addButton(QStringLiteral("&Continue"), QMessageBox::AcceptRole);
+        QPushButton* end = addButton(QStringLiteral("&End Program"), QMessageBox::DestructiveRole);
+        setDefaultButton(goOn);
+        setEscapeButton(goOn);
+        exec();
+        return clickedButton() == end;
+    }
 };
 
 // The busy cursor for a step of the interface thread that can take long on a large library (reading
@@ -205,15 +238,15 @@
         int& running;
         ~Ended() { --running; }
     } ended{commandsRunning_};
+    bool endChosen = false;
     try {
         command();
     } catch (const DamagedLibraryError& e) {
-        if (ShowDamagedLibrary(e.FileName(), e.what())) EndProgram();
-    } catch (const std::exception& e) {
-        if (ShowError(e.what())) EndProgram();
+        endChosen = ShowDamagedLibrary(e.FileName(), e.what());
     } catch (...) {
-        if (ShowError("Unknown error")) EndProgram();
-    }
+        endChosen = ShowError(CaughtMessage());
+    }
+    if (endChosen) EndProgram();
     UpdateActions();
 }
 
@@ -228,21 +261,11 @@
 }
 
 bool MainWindow::ShowError(const std::string& message) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Verbarium"), ToQ(ErrorText(message)), QMessageBox::NoButton,
-                    this);
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* goOn = box.addButton(QStringLiteral("&Continue"), QMessageBox::AcceptRole);
-    QPushButton* end = box.addButton(QStringLiteral("&End Program"), QMessageBox::DestructiveRole);
-    box.setDefaultButton(goOn);
-    box.setEscapeButton(goOn);
-    box.exec();
-    return box.clickedButton() == end;
+    return ErrorBox(message, this).AskToEnd();
 }
 
 bool MainWindow::ShowDamagedLibrary(const std::string& fileName, const std::string& message) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Verbarium"), ToQ(ErrorText(message)), QMessageBox::NoButton,
-                    this);
-    box.setTextFormat(Qt::PlainText);
+    ErrorBox box(message, this);
     const QString salvage = QStringLiteral(
         "Salvage into a copy reads everything that can still be read into a new library and opens it; the "
         "damaged file is not changed.");
@@ -250,17 +273,10 @@
                                ? salvage
                                : QStringLiteral("The library that is open stays open.\n\n") + salvage);
     QPushButton* rescue = box.addButton(QStringLiteral("&Salvage into a copy..."), QMessageBox::ActionRole);
-    QPushButton* goOn = box.addButton(QStringLiteral("&Continue"), QMessageBox::AcceptRole);
-    QPushButton* end = box.addButton(QStringLiteral("&End Program"), QMessageBox::DestructiveRole);
-    box.setDefaultButton(goOn);
-    box.setEscapeButton(goOn);
-    box.exec();
-    if (box.clickedButton() == rescue) {
-        // A command of its own once the box has closed: its errors get their own box.
-        RunCommand([this, fileName] { SalvageIntoCopy(fileName); });
-        return false;
-    }
-    return box.clickedButton() == end;
+    const bool endChosen = box.AskToEnd();
+    // A command of its own once the box has closed: its errors get their own box.
+    if (box.clickedButton() == rescue) RunCommand([this, fileName] { SalvageIntoCopy(fileName); });
+    return endChosen;
 }
 
 void MainWindow::SalvageIntoCopy(const std::string& fileName) {
@@ -473,10 +489,8 @@
         std::string failure;
         try {
             logic_->SavePendingText();
-        } catch (const std::exception& e) {
-            failure = e.what();
         } catch (...) {
-            failure = "Unknown error";
+            failure = CaughtMessage();
         }
         if (!failure.empty()) {
             if (!ShowError(failure)) {
@@ -489,10 +503,8 @@
         search_->Cancel();
         try {
             logic_->Teardown();
-        } catch (const std::exception& e) {
-            ShowError(e.what());
         } catch (...) {
-            ShowError("Unknown error");
+            ShowError(CaughtMessage());
         }
     }
     event->accept();
